In the count units of CSMPTEEdit, a selection outlives the text it was made in. If the value changes and its text gets shorter, the selection can still point past the end. If the unit changes to a time unit, the old range stays, although time units have no selection. The next key then works on characters the user never chose, or on positions that no longer exist. A change of unit should drop the selection, and a shorter value should keep only the part that still exists. A linked edit that receives new settings should also keep its caret within its text.

The selection is two inclusive character indices, selectionFirst and selectionLast, plus an anchor that is -1 when no selection is being made. The indices refer to the text that GetValueText formats from the value, so they only mean something for the text they were taken from. The present SetValue stores the new value and sets the caret again, which its own comment says fits the caret to a possibly shorter text. The selection gets no such treatment.

Take an edit that shows samples with the text "48,000", in which the user has selected the last three characters, indices 3 to 5. The program now sets the value to 0, and the text becomes "0". Under the present lines the selection is still 3 to 5 in a text of one character. keyPressEvent copies those indices into firstBefore and lastBefore and carries on. Delete and digit keys probably hand them straight to erase and replace, and std::string throws std::out_of_range for a start position beyond its size. With the new lines the start index 3 is not below the length 1, so the selection is dropped and the caret is shown again.

The change of unit goes wrong more quietly. SetDisplayMode stores the mode, refreshes the cursor and moves the caret to the last character, but leaves the indices alone. Suppose characters 0 and 1 are selected in a count unit and the unit then becomes timecode, with the text 00:00:01:00. The range now covers the hours, so typing 7 probably replaces both hour digits and gives seven hours and one second, where the user expects the last frame digit to change. With the new lines the selection is empty before the new mode is stored, and the digit goes to the caret.

For a change of unit I drop the selection completely, because a character range in a sample count says nothing about a range in a timecode. ClearSelection already does this, but it has no effect in the time units, so it has to run while the old mode is still in place. In the other order, the switch from a count unit to a time unit, which is the case that matters most, would be the one it skips.

For a change of value within the same unit I cut the range back instead of dropping it. A program may set the value repeatedly while the user is selecting, and losing the range on every update would make selecting impossible. If the new text is as long as the old one or longer, nothing changes. If all of "48,000" is selected and the value becomes 0, the range 0 to 5 becomes 0 to 0. An empty range is left untouched, because an anchor that has just been set is stored with the last index one below the first, and a drag has to be able to continue from there.

The fitting needs a place of its own, since several functions use it. A new member function would need a declaration in the class, so I write a small function in the unnamed namespace that takes the length and references to the three indices. It limits the anchor to the length as well, so that a selection still being extended continues from a position inside the text.

ReceiveShared is the second way in which the text can change. It takes over the whole set of settings, including the display mode and both rates, and today it only refreshes the cursor, the start timecode and the painting. It should clear the selection if the incoming mode differs, and otherwise fit it once the rates are in place, because the text depends on them. Ending with SetCaret in place of the bare update also brings the caret into range and makes it visible again if a selection had hidden it. SetCaret probably repaints on its own, as the other callers rely on.

Some setters, such as those for the maximum and the rates, may change the text without going through SetValue. Rather than repeat the call in each of them, I fit the selection once at the start of keyPressEvent, before firstBefore and lastBefore are taken. That is the point where wrong indices would do harm.

Fitting in SetValue has a side effect at the end of keyPressEvent. There a selection is dropped if the key left both indices unchanged. With "1,000" selected as 0 to 4, Down gives "999", and SetValue now cuts the range to 0 to 2. The comparison would see a difference and keep the selection, which today is dropped. I therefore remember the value as well and treat a changed value as a reason to drop the selection. The exception for Shift with an anchor stays as it is.

Tests should pin down a selection at the end of the text that disappears when the value gets shorter, one that is cut back, and one that survives a value of equal length. They should also check that a switch from samples to timecode leaves HasSelection false in the edit itself and in a linked one, that a digit typed afterwards lands at the caret, and that Down from "1,000" with everything selected leaves no selection.

@@ -52,6 +52,23 @@
 bool IsBlank(const Util::String& text)
 {
     return std::all_of(text.begin(), text.end(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+}
+
+// Cuts a selection, both ends inclusive, back to a text of the given length: 2 to 5 becomes 2 to 3
+// in a text of four characters. One that starts behind the text is dropped together with its
+// anchor. An empty one is left as it is, because an anchor just set is stored that way.
+void FitSelection(int length, int& first, int& last, int& anchor)
+{
+    if (last < first)
+        return;
+    if (first >= length) {
+        first = 1;
+        last = 0;
+        anchor = -1;
+        return;
+    }
+    last = std::min(last, length - 1);
+    anchor = std::min(anchor, length);
 }
 
 // Packs one field per byte with the hours lowest: 1, 2, 3 and 4 give 0x04030201. Each field must
@@ -200,6 +217,9 @@
         }
     }
     value = microseconds;
+    // The new text may be shorter than the one the selection was made in. What still exists of the
+    // selection stays, so that a value updated by the program does not end a drag.
+    FitSelection(static_cast<int>(GetValueText().size()), selectionFirst, selectionLast, anchor);
     if (IsSpecialTextShowing())
         DestroyCaretChecked();
     else
@@ -445,6 +465,9 @@
         mode = WALL_CLOCK;
     if (mode == shared.displayMode)
         return;
+    // A range of characters means nothing in another unit's text. It is cleared while the old mode
+    // still holds, because ClearSelection does nothing in the time modes.
+    ClearSelection();
     // The mode is stored before the other edits are told. Each of them calls back into this one
     // through the loop below, and the comparison above then ends the exchange.
     shared.displayMode = mode;
@@ -497,11 +520,17 @@
 // Start gets both rates as well, because GetTimecode adds its frames to this edit's.
 void CSMPTEEdit::ReceiveShared(const Shared& settings)
 {
+    // As in SetDisplayMode, the selection goes before the new mode comes in.
+    if (settings.displayMode != shared.displayMode)
+        ClearSelection();
     shared = settings;
     UpdateCursor();
     start.SetFrameRate(settings.frameRate);
     start.SetSampleRate(settings.sampleRate);
-    update();
+    // Other rates can shorten the text even in the same mode. The text is complete only now that
+    // start has its rates too.
+    FitSelection(static_cast<int>(GetValueText().size()), selectionFirst, selectionLast, anchor);
+    SetCaret(caret);
 }
 
 // Changes the value by delta units of the digit at the caret in the time modes and by delta whole
@@ -864,6 +893,10 @@
     }
     Util::String text = GetValueText();
     const int length = static_cast<int>(text.size());
+    // The rates and the maximum can change the text without SetValue, so the selection is fitted
+    // once more before a key uses it as a range of the text.
+    FitSelection(length, selectionFirst, selectionLast, anchor);
+    const std::int64_t valueBefore = value;
     const int firstBefore = selectionFirst;
     const int lastBefore = selectionLast;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -1028,8 +1061,11 @@
     }
     // Brings the caret set by the branches above into the range of the new text and shows it.
     SetCaret(caret);
-    // A key that neither changed the selection nor is extending it with Shift drops it.
-    if (selectionFirst == firstBefore && selectionLast == lastBefore && !(shift && anchor >= 0))
+    // A key that neither changed the selection nor is extending it with Shift drops it. A key that
+    // changed the value drops it too: SetValue may have cut the selection back, which must not
+    // pass for a selection made by the key.
+    const bool selectionUntouched = selectionFirst == firstBefore && selectionLast == lastBefore;
+    if ((selectionUntouched || value != valueBefore) && !(shift && anchor >= 0))
         ClearSelection();
     update();
 }
